When the results counter has filled its tables, its tests mostly look at hand-picked cells, one table at a time, and the recount test only compares two counts made by the same counter. A figure that lands in the wrong period, table or cell can therefore go unnoticed. The tests should check the filled per-cell tables as a whole against figures worked out independently of the counter, over many levels, pupils and days. They should also pin that a time below 6000 seconds makes a counted run whatever the level's minimum, since one comment currently gives another reason.

The counter turns a flat list of records into nine figures per level and pupil: runs and points for the whole file, the judge period, the overuse period and today, plus a best time. The present checks on filled tables read them mostly through `at`, which returns one table's value for one cell. That suits a rule tied to one example. It says nothing about the cells and tables that a test does not name, and there are 36 levels by 5001 pupils of them.

The check in the empty-file test shows the pattern. It writes three records and then confirms `statTotalRuns` at level 35, pupil 5000, so that the clearing afterwards has something to clear. If the counter had put pupil 7's run into pupil 8's cell, that line would still pass. The test that follows the newest 20000 records is similar: the lines there look at the list length, the first pupil number and single cells.

The recount test has a different weakness. It takes `again.state.stats` and `fresh.state.stats` and compares them with `sameCells`. Both sides come from `countResults`, so the comparison proves that an earlier count leaves no trace, which is its purpose. It cannot show that either side is right, because a mistake in how a period is applied would appear in both.

What is missing is a second opinion on the figures. I want a deliberately simple count inside the test file that goes through the records one at a time and applies the rules directly. `plainCount` does that into a vector with one `CellFigures` per cell. It has no list of touched cells, no window and no clearing between counts, so it shares none of the bookkeeping that makes the real counter harder to reason about.

I considered adding more `at` lines instead. Nine tables for each cell of interest would make the tests long, and they would still miss a figure in a cell nobody thought to name. Recomputing only the totals would also be too weak, since a swap between two pupils keeps every total. Comparing whole tables covers both cases with one line per test.

The one rule I do not write a second time is the points formula. `runPointsFor` is declared for use on the criteria values themselves, and the counter presumably reaches the same rule through `runPoints`. Copying the formula into the test would only create a second place to maintain. The cost is that the plain count cannot detect a wrong formula, so the literal points in the existing tests remain necessary and stay where they are.

The periods are where independence matters most. The program's `insidePeriod` compares the run date with a present moment that includes the time of day. The plain count works in whole days instead: a record belongs to a period when the number of days since it is less than the length of the period. For the whole-day periods these tests set, both say today and the days before it, and a length of 0 takes in nothing. The two forms are different enough that one checks the other.

A failure has to be readable, because a bare false over 180,036 cells would be useless. `firstDifference` therefore returns text: the level, the pupil, and the found and expected figures of the first cell that disagrees. It returns an empty string when all cells agree. Comparing that with an empty `QString` in `QCOMPARE` prints the message by itself, so no special printing support for the struct is needed.

The comment about level 3 in the periods test also needs correcting. It says that 6000 s adds no run because it is more than twice the level's target. The `Statistics` header describes counted runs as those with seconds below 6000, which does not involve the target at all. Someone trusting the comment would expect a 5999 s run at a target of 30 to be left out as well, and by the header's rule it counts.

I pin that rule with the two neighbouring values at two levels. Level 1 has a target of 30, so `setLevel` gives it a minimum of 60, far below both times. Level 2 has a target of 4000 and a minimum of 8000, above both. At each level 5999 must give one run and 6000 none, while 6000 still stands as that pupil's best time. If the minimum decided, level 1 would lose its 5999 s run and level 2 would gain the 6000 s one, so either misreading fails.

The broad case gives each level its own target and one of four point factors, a judge period of 0 to 6 days and an overuse period of 0 to 4. Take level 8 and pupil 1: the judge period is 1 day, the overuse period 3 days, and the cell holds one run on each of nine days. The expected figures are 9 runs in total, 1 for judging, 3 for overuse and 1 today, with a best of 12 s. Swapping the two periods would give 3 and 1, which the comparison reports. Today, no recount check would object to such a swap, since both counts would contain it.

For the periods test I prefer literal figures to the plain count, because those records have answers worked out by hand. Three cells are filled: level 1 with 3 runs and 20 points in total, level 2 with one 11-point run that falls in no period, and level 3 with a single point and no run. Every other cell must look untouched. That also covers the record dated tomorrow, which may leave nothing in any table.

The plain count takes usable records only. It does not judge foreign levels, damaged dates or timed-out runs, and I keep those out of what I pass to it. Which records the counter refuses is a separate question, and repeating that decision here would blur what a failure means. In the test of the newest 20000, I leave out the oldest record myself before counting, so the window is stated by the test. Once the file holds exactly 20000 records, the whole list is passed.

The school best deserves a check in the broad case too, because the plain figures make it cheap. The lowest best among pupils 1 to 1000 must equal what `schoolBestSeconds` returns for each level, and pupils 1000 and 1001 are both present to exercise that limit. The remaining cost is memory and time: each plain count allocates one small struct per cell, a few megabytes, which is acceptable in a test. No program code changes, and the existing checks all stay.

@@ -37,6 +37,87 @@
     return t[Statistics::cell(level, pupil)];
 }
 
+// Every figure the tables hold for one cell. The defaults are those of a cell no record reached.
+struct CellFigures {
+    int totalRuns = 0;
+    int totalPoints = 0;
+    int judgeRuns = 0;
+    int judgePoints = 0;
+    int overuseRuns = 0;
+    int overusePoints = 0;
+    float todayRuns = 0;
+    int todayPoints = 0;
+    int best = Statistics::noTime;
+
+    bool operator==(const CellFigures&) const = default;
+};
+
+// Gathers one cell from all nine tables, in the order of the fields.
+CellFigures figuresAt(const Statistics& s, int level, int pupil) {
+    return {at(s.statTotalRuns, level, pupil),   at(s.statTotalPoints, level, pupil),
+            at(s.statJudgeRuns, level, pupil),   at(s.statJudgePoints, level, pupil),
+            at(s.statOveruseRuns, level, pupil), at(s.statOverusePoints, level, pupil),
+            s.statRuns[Statistics::cell(level, pupil)],
+            at(s.statTodayPoints, level, pupil), at(s.bestSeconds, level, pupil)};
+}
+
+// The figures in words, each pair as runs/points.
+QString describe(const CellFigures& f) {
+    return QString::asprintf("total %d/%d, judge %d/%d, overuse %d/%d, today %g/%d, best %d",
+                             f.totalRuns, f.totalPoints, f.judgeRuns, f.judgePoints,
+                             f.overuseRuns, f.overusePoints, static_cast<double>(f.todayRuns),
+                             f.todayPoints, f.best);
+}
+
+// A count made the plain way, one record at a time and straight from the rules, to hold the
+// counter's tables against. It takes usable records of finished runs only: which records the
+// counter leaves out is for the tests that name them.
+std::vector<CellFigures> plainCount(const std::vector<ResultRecord>& records,
+                                    const CriteriaTable& criteria, int today) {
+    std::vector<CellFigures> cells(std::size_t{Statistics::cells});
+    for (const ResultRecord& r : records) {
+        const LevelCriteria& c = criteria[static_cast<std::size_t>(r.level)];
+        const int points = runPointsFor(r.seconds, c.targetSeconds, c.pointFactor);
+        const int runs = r.seconds < 6000 ? 1 : 0; // a longer one scores points only
+        const int daysAgo = today - static_cast<int>(r.runDate);
+        CellFigures& f = cells[Statistics::cell(r.level, r.pupilNo)];
+        f.totalRuns += runs;
+        f.totalPoints += points;
+        // A period of n days is today and the n - 1 days before it.
+        if (daysAgo < c.judgeDays) {
+            f.judgeRuns += runs;
+            f.judgePoints += points;
+        }
+        if (daysAgo < c.overuseDays) {
+            f.overuseRuns += runs;
+            f.overusePoints += points;
+        }
+        if (daysAgo == 0) {
+            f.todayRuns += static_cast<float>(runs);
+            f.todayPoints += points;
+        }
+        f.best = std::min<int>(f.best, r.seconds);
+    }
+    return cells;
+}
+
+// Names the first cell whose figures are not the expected ones; empty when all cells agree.
+QString firstDifference(const Statistics& s, const std::vector<CellFigures>& expected) {
+    for (int level = 0; level < Statistics::levels; ++level) {
+        for (int pupil = 0; pupil < Statistics::pupils; ++pupil) {
+            const CellFigures found = figuresAt(s, level, pupil);
+            const CellFigures& wanted = expected[Statistics::cell(level, pupil)];
+            if (!(found == wanted)) {
+                return QStringLiteral("level %1, pupil %2: %3; expected %4")
+                    .arg(level)
+                    .arg(pupil)
+                    .arg(describe(found), describe(wanted));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ResultsCounterTest : public QObject {
@@ -52,6 +133,8 @@
     void skipsForeignAndUnusedRecords();
     void countsTheSampleFile();
     void schoolBestIsRebuiltFromPupilsUpTo1000();
+    void everyCellMatchesAPlainCount();
+    void aRunCountsBelowSixThousandSeconds();
     void aRecountMatchesACountAfresh();
     void aRecountForgetsBestsTheFileNoLongerHolds();
 };
@@ -124,9 +207,12 @@
         // of the tables.
         setLevel(inst.state, 1, 30, 1.0f, 7, 7);
         setLevel(inst.state, 35, 30, 1.0f, 7, 7);
-        writeResults(inst, {makeRecord(today, 0, 1, 1, 12), makeRecord(today, 0, 7, 1, 20),
-                            makeRecord(today, 0, 5000, 35, 20)});
+        const std::vector<ResultRecord> earlier{makeRecord(today, 0, 1, 1, 12),
+                                                makeRecord(today, 0, 7, 1, 20),
+                                                makeRecord(today, 0, 5000, 35, 20)};
+        writeResults(inst, earlier);
         QVERIFY(countResults(inst.state));
+        QCOMPARE(firstDifference(s, plainCount(earlier, inst.state.criteria, today)), QString());
         // The last cell was filled, so the clearing below has something to clear.
         QCOMPARE(at(s.statTotalRuns, 35, 5000), 1);
         QVERIFY(QFile::remove(resultsPath(inst)));
@@ -210,7 +296,7 @@
     QCOMPARE(at(s.statOverusePoints, 2, 1), 0);
     QCOMPARE(s.statRuns[Statistics::cell(2, 1)], 1.0f);
 
-    // 6000 s is more than twice level 3's target, so the run scores a point in each period but
+    // Only a time below 6000 s makes a counted run, so this one scores a point in each period but
     // adds no run.
     QCOMPARE(at(s.statTotalRuns, 3, 1), 0);
     QCOMPARE(at(s.statTotalPoints, 3, 1), 1);
@@ -234,6 +320,14 @@
     // Pupil 1's 15 s is the school best for level 1, because pupil 2's record is not kept.
     QCOMPARE(s.schoolBestSeconds[1], 15);
     QCOMPARE(s.loadedResults.size(), std::size_t{6}); // tomorrow's record is not among them
+
+    // The tables as a whole: pupil 1's three cells hold these figures in the order of
+    // CellFigures, and every other cell is untouched.
+    std::vector<CellFigures> expected(std::size_t{Statistics::cells});
+    expected[Statistics::cell(1, 1)] = {3, 20, 2, 9, 1, 4, 1.0f, 4, 15};
+    expected[Statistics::cell(2, 1)] = {1, 11, 0, 0, 0, 0, 1.0f, 11, 15};
+    expected[Statistics::cell(3, 1)] = {0, 1, 0, 1, 0, 1, 0.0f, 1, 6000};
+    QCOMPARE(firstDifference(s, expected), QString());
 }
 
 void ResultsCounterTest::readsOnlyTheNewestTwentyThousand() {
@@ -253,6 +347,9 @@
     const Statistics& s = inst.state.stats;
     QCOMPARE(s.loadedResults.size(), std::size_t{20000});
     QCOMPARE(s.loadedResults.front().pupilNo, 1);
+    // The tables are those of the file without its oldest record.
+    const std::vector<ResultRecord> newest(records.begin() + 1, records.end());
+    QCOMPARE(firstDifference(s, plainCount(newest, inst.state.criteria, today)), QString());
     QCOMPARE(at(s.bestSeconds, 1, 9), Statistics::noTime);
     QCOMPARE(at(s.statTotalRuns, 1, 9), 0);
     QCOMPARE(at(s.statTotalRuns, 1, 1), 20000);
@@ -266,6 +363,7 @@
     writeResults(inst, records);
     QVERIFY(countResults(inst.state));
     // With 20000 records in all, pupil 9's 10 s is counted and becomes the school best.
+    QCOMPARE(firstDifference(s, plainCount(records, inst.state.criteria, today)), QString());
     QCOMPARE(at(s.bestSeconds, 1, 9), 10);
     QCOMPARE(at(s.statTotalRuns, 1, 9), 1);
     QCOMPARE(s.schoolBestSeconds[1], 10);
@@ -409,6 +507,60 @@
     QCOMPARE(schoolBestSeconds(inst.state, -1), Statistics::noTime);
 }
 
+// The criteria differ from level to level and each cell gets a run on each of nine days, so a
+// figure put into another period, table or cell shows.
+void ResultsCounterTest::everyCellMatchesAPlainCount() {
+    TestInstallation inst;
+    const int today = todayNumber(inst.env);
+    std::vector<ResultRecord> records;
+    for (int level = 1; level <= 35; ++level) {
+        // Judge periods go from 0 to 6 days and overuse periods from 0 to 4.
+        setLevel(inst.state, level, 20 + level, 0.5f + 0.25f * static_cast<float>(level % 4),
+                 level % 7, level % 5);
+        // Pupils at both ends of the tables and on both sides of the school best's limit.
+        for (const int pupil : {1, 2, 1000, 1001, 5000}) {
+            for (int daysAgo = 0; daysAgo < 9; ++daysAgo) {
+                const int seconds = 10 + (level * 7 + pupil * 3 + daysAgo * 11) % 90;
+                records.push_back(makeRecord(today - daysAgo, 0, pupil, level, seconds));
+            }
+        }
+    }
+    writeResults(inst, records);
+    QVERIFY(countResults(inst.state));
+    const std::vector<CellFigures> expected = plainCount(records, inst.state.criteria, today);
+    QCOMPARE(firstDifference(inst.state.stats, expected), QString());
+
+    // The school best of each level is the lowest best among pupils 1 to 1000.
+    for (int level = 1; level <= 35; ++level) {
+        int best = Statistics::noTime;
+        for (int pupil = 1; pupil <= 1000; ++pupil) {
+            best = std::min(best, expected[Statistics::cell(level, pupil)].best);
+        }
+        QCOMPARE(schoolBestSeconds(inst.state, level), best);
+    }
+}
+
+// A time below 6000 s makes a counted run, whatever the level's minimum: that is 60 at level 1,
+// below both times here, and 8000 at level 2, above both.
+void ResultsCounterTest::aRunCountsBelowSixThousandSeconds() {
+    TestInstallation inst;
+    const int today = todayNumber(inst.env);
+    setLevel(inst.state, 1, 30, 1.0f, 7, 7);
+    setLevel(inst.state, 2, 4000, 1.0f, 7, 7);
+    const std::vector<ResultRecord> records{
+        makeRecord(today, 0, 1, 1, 5999), makeRecord(today, 0, 2, 1, 6000),
+        makeRecord(today, 0, 1, 2, 5999), makeRecord(today, 0, 2, 2, 6000)};
+    writeResults(inst, records);
+    QVERIFY(countResults(inst.state));
+    const Statistics& s = inst.state.stats;
+    for (const int level : {1, 2}) {
+        QCOMPARE(at(s.statTotalRuns, level, 1), 1);
+        QCOMPARE(at(s.statTotalRuns, level, 2), 0);
+        QCOMPARE(at(s.bestSeconds, level, 2), 6000); // no run, but a best time all the same
+    }
+    QCOMPARE(firstDifference(s, plainCount(records, inst.state.criteria, today)), QString());
+}
+
 void ResultsCounterTest::aRecountMatchesACountAfresh() {
     // Two files sharing some cells and not others; the second counted after the first must
     // give the tables a first count of it gives.
@@ -441,6 +593,10 @@
 
     const Statistics& a = again.state.stats;
     const Statistics& f = fresh.state.stats;
+    // Both against the plain count first, or the two could agree on the same wrong figures.
+    const std::vector<CellFigures> expected = plainCount(second, fresh.state.criteria, today);
+    QCOMPARE(firstDifference(f, expected), QString());
+    QCOMPARE(firstDifference(a, expected), QString());
     QVERIFY(sameCells(a.statTotalRuns, f.statTotalRuns));
     QVERIFY(sameCells(a.statTotalPoints, f.statTotalPoints));
     QVERIFY(sameCells(a.statJudgeRuns, f.statJudgeRuns));
@@ -477,6 +633,9 @@
     QVERIFY(countResults(inst.state));
     QCOMPARE(at(inst.state.stats.bestSeconds, 2, 4), Statistics::noTime);
     QCOMPARE(at(inst.state.stats.bestSeconds, 2, 9), Statistics::noTime);
+    // Nor does any other figure of the two runs stand.
+    QCOMPARE(firstDifference(inst.state.stats, plainCount({}, inst.state.criteria, today)),
+             QString());
     // After the reset, no cell is left on the list of set bests.
     QVERIFY(inst.state.stats.bestCells.empty());
 }
